The command line tests declare a --home option with a value, but they check the values of --user and --quiet and never what CommandLine reads for --home. No accepted case puts an option with a value in front of a command, although `tovra --home D report ...` is the documented use, and nothing compares TakeOption with CommandLine on the same arguments. Please cover --home as an accepted and as a refused option, the hand-over of the remaining arguments from the program to a command, and the agreement between TakeOption and CommandLine. The existing checks must stay, and the program must not change.

CommandLine promises one set of option rules for every command, and this table is where those rules are pinned down. The parameterized test compares --user, --quiet and the positional arguments of an accepted line, and it does not look at --home. If CommandLine stored the value of --home under the wrong name or dropped it, each accepted case would still pass. I want --home to be checked as strictly as --user.

The gap matters most for PositionalArguments::EndOptions. The class documentation gives `tovra --home D report ...` as the reason for that mode, so an option with a value comes before the command name. The accepted kEnd case in the table starts with --quiet, which takes no value. A reader that mistook the value D for the first positional argument would therefore get past that case. The new cases have to put a real value between the option and the command name.

ParseCase needs an expected --home for this. I add it as the last field with a default member initializer, so a case that says nothing about --home expects it to be unset. Placing it next to user would read slightly better, but then every row would need another placeholder, and rows that have nothing to do with --home would change. Splitting accepted and refused cases into two structs would also be tidy, but it rewrites the whole table without checking anything more.

With the field in place, the existing parameterized test gets two more expectations, in the same form as those for --user: isSet must match whether the expected string is null, and value must equal it. These also apply to the accepted rows that leave --home out, so they now state that --home is unset. For an error case nothing changes, because the test returns before it reaches the expectations.

Take the arguments --home D report --home E with kEnd. Today no row holds them, so nothing states what they give. The new row expects home to be D and the positional arguments to be report, --home and E. The second --home is not a repetition, because report has already ended the options. A reader that carried on past report would refuse the line as given twice, and the row would fail on the exception.

The same question arises around a lone "--". With kAnywhere, --home D -- --home E must give D and leave --home and E as positional arguments. With kEnd, --home=D -- --quiet 6 must leave --quiet and 6 as positional arguments and must not set the flag. Both follow from the documented rule that everything after "--" is positional. I also add a row in which --user=--home and --home=--user stand together, because each joined value looks like the other option and must still be kept as a plain value.

On the refused side, --home should be held to the rules that --user already meets. The arguments --home -- D must be refused, since a separate value never starts with "--", and the message should carry the value name, as the --user message does with NAME: "--home needs a value (--home DIR)". A missing value in front of a command, as in --home --quiet report, must be refused under kEnd too. Giving --home once joined and once separate, with a positional argument between the two, must be reported as given twice.

TakeOption is a second reader of the same syntax, and its documentation says that the arguments follow the same rules. Two readers can drift apart, so I would rather compare them on shared input than write a second list of examples by hand. A second test on the same fixture takes --home out of the arguments of a case, checks the returned value against the expected one, and then reads what is left with CommandLine. User, quiet and the positional arguments must be as the case expects, and --home must no longer be set.

That comparison only makes sense for some rows. A refused row has no expected values, and TakeOption has no parameter for PositionalArguments, so it cannot know that report ends the options. Under kEnd the two are meant to differ. The test therefore returns early for error cases and for kEnd, with a comment that says why. For --home D -- --home E it expects D, and the remaining arguments must still read as the positional arguments --home and E.

I also want one test that goes through the hand-over itself. It reads --home D report 6 --user ann --home=E with kEnd, expects home to be D and --user to be unset, and passes the positional arguments after report to a second CommandLine. That one must give E, ann and the positional argument 6. The second construction leaves out the last parameter, so it also pins the default of reading options between positional arguments. A table row cannot express this, because a row describes a single reading.

The list of refused inputs for TakeOption has a similar small gap. It has --home twice with separate values, --home alone and --home followed by --user. I add the mixed form, joined and then separate, and --home followed by "--". Both must throw UsageError by the documented rules. I check the exception type there and not the text, as the loop already does, because the messages are checked for CommandLine and I have no documented promise that TakeOption words them identically.

I leave some inputs out on purpose. An empty joined value and a value that itself contains an equals sign are not settled by the documentation, so an expectation there would be a guess about the implementation, which still has to be checked. Everything I add follows from the documented rules or from the message forms that the present cases already expect. Since no program code is touched, the commands that use these readers see no difference.

@@ -26,6 +26,7 @@
     // The expected positional arguments, in order.
     QStringList rest;
     const char* error;  ///< part of the UsageError; null: accepted
+    QString home{};  ///< expected --home; left out: not set
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out)
@@ -55,6 +56,30 @@
     EXPECT_EQ(line.value(QStringLiteral("user")), c.user);
     EXPECT_EQ(line.isSet(QStringLiteral("quiet")), c.quiet);
     EXPECT_EQ(line.positionalArguments(), c.rest);
+    EXPECT_EQ(line.isSet(QStringLiteral("home")), !c.home.isNull());
+    EXPECT_EQ(line.value(QStringLiteral("home")), c.home);
+}
+
+// TakeOption follows the same rules: it finds the --home that CommandLine reads, and the arguments
+// it leaves read the same apart from --home.
+TEST_P(CommandLineTest, ReadsTheSameAfterTakeOption)
+{
+    const ParseCase& c = GetParam();
+    // A refused line has no values to compare, and TakeOption does not know that the first
+    // positional argument may end the options.
+    if (c.error || c.positional == PositionalArguments::EndOptions)
+        return;
+    const CommandOption home{QStringLiteral("home"), QStringLiteral("DIR")};
+    QStringList arguments = c.arguments;
+    const std::optional<QString> taken = TakeOption(arguments, home);
+    EXPECT_EQ(taken.has_value(), !c.home.isNull());
+    EXPECT_EQ(taken.value_or(QString()), c.home);
+
+    const CommandLine line(arguments, kOptions, c.positional);
+    EXPECT_FALSE(line.isSet(QStringLiteral("home")));
+    EXPECT_EQ(line.value(QStringLiteral("user")), c.user);
+    EXPECT_EQ(line.isSet(QStringLiteral("quiet")), c.quiet);
+    EXPECT_EQ(line.positionalArguments(), c.rest);
 }
 
 // Anywhere reads options after positional arguments too; EndOptions stops at the first positional
@@ -64,7 +89,9 @@
 
 // A separate value may start with one dash but may not be another --option, while a joined value
 // may even start with --. A lone "-" and everything after "--" are positional. Short options are
-// unknown. An option given twice, even once separate and once joined, is refused.
+// unknown. An option given twice, even once separate and once joined, is refused. Its name may
+// come again where the options have ended: after "--" or, with kEnd, after the first positional
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineTest,
     ::testing::Values(
@@ -78,16 +105,47 @@
                   {"--user", "x"}, nullptr},
         ParseCase{"first positional ends the options", {"--quiet", "report", "--user", "--bogus"}, kEnd, QString(),
                   true, {"report", "--user", "--bogus"}, nullptr},
+        ParseCase{"joined values that look like options", {"--user=--home", "6", "--home=--user"}, kAnywhere,
+                  "--home", false, {"6"}, nullptr, "--user"},
+        ParseCase{"same option again after --", {"--home", "D", "--", "--home", "E"}, kAnywhere, QString(), false,
+                  {"--home", "E"}, nullptr, "D"},
+        ParseCase{"same option again after the command", {"--home", "D", "report", "--home", "E"}, kEnd, QString(),
+                  false, {"report", "--home", "E"}, nullptr, "D"},
+        ParseCase{"-- ends the options before a command", {"--home=D", "--", "--quiet", "6"}, kEnd, QString(), false,
+                  {"--quiet", "6"}, nullptr, "D"},
         ParseCase{"another option is no value", {"6", "--user", "--home", "D"}, kAnywhere, {}, false, {},
                   "--user needs a value (--user NAME)"},
         ParseCase{"missing last value", {"--user"}, kAnywhere, {}, false, {}, "--user needs a value"},
+        ParseCase{"-- is no value", {"--home", "--", "D"}, kAnywhere, {}, false, {},
+                  "--home needs a value (--home DIR)"},
+        ParseCase{"missing value before a command", {"--home", "--quiet", "report"}, kEnd, {}, false, {},
+                  "--home needs a value"},
         ParseCase{"unknown option", {"--bogus"}, kAnywhere, {}, false, {}, "Unknown option --bogus."},
         ParseCase{"unknown joined option", {"--bogus=1"}, kAnywhere, {}, false, {}, "Unknown option --bogus."},
         ParseCase{"short option", {"-u", "ann"}, kAnywhere, {}, false, {}, "Unknown option -u."},
         ParseCase{"given twice", {"--user", "a", "--user=b"}, kAnywhere, {}, false, {}, "--user is given twice."},
+        ParseCase{"given twice around a positional", {"--home=a", "6", "--home", "b"}, kAnywhere, {}, false, {},
+                  "--home is given twice."},
         ParseCase{"value for a flag", {"--quiet=yes"}, kAnywhere, {}, false, {}, "--quiet takes no value."},
         ParseCase{"unknown before the first positional", {"--bogus", "report"}, kEnd, {}, false, {},
                   "Unknown option --bogus."}));
+
+// The program's own options end at the command name; the command reads the rest by the same rules
+// and may use the same option names for itself.
+TEST(CommandLineHandOverTest, TheCommandReadsWhatTheProgramLeaves)
+{
+    const QStringList arguments{"--home", "D", "report", "6", "--user", "ann", "--home=E"};
+    const CommandLine program(arguments, kOptions, kEnd);
+    EXPECT_EQ(program.value(QStringLiteral("home")), QStringLiteral("D"));
+    EXPECT_FALSE(program.isSet(QStringLiteral("user")));
+    EXPECT_EQ(program.positionalArguments(), (QStringList{"report", "6", "--user", "ann", "--home=E"}));
+
+    // Without the last parameter, options are read between positional arguments.
+    const CommandLine command(program.positionalArguments().mid(1), kOptions);
+    EXPECT_EQ(command.value(QStringLiteral("home")), QStringLiteral("E"));
+    EXPECT_EQ(command.value(QStringLiteral("user")), QStringLiteral("ann"));
+    EXPECT_EQ(command.positionalArguments(), QStringList{"6"});
+}
 
 TEST(TakeOptionTest, RemovesTheOptionWhereverItIs)
 {
@@ -106,9 +164,11 @@
     EXPECT_EQ(TakeOption(arguments, home), std::nullopt);
     EXPECT_EQ(arguments.size(), 4);
 
-    // Given twice, with no value, or with another option in place of the value: each case throws.
+    // Given twice, separate or joined, with no value, or with another option or "--" in place of
+    // the value: each case throws.
     for (QStringList refused : {QStringList{"--home", "a", "--home", "b"}, QStringList{"--home"},
-                                QStringList{"--home", "--user", "x"}}) {
+                                QStringList{"--home", "--user", "x"}, QStringList{"--home=a", "6", "--home", "b"},
+                                QStringList{"--home", "--", "D"}}) {
         EXPECT_THROW(TakeOption(refused, home), UsageError) << refused.join(u' ').toStdString();
     }
 }
